The RealToText tests leave gaps around the decimal separator and the sign. The table of known values is compared with a point only. The sweep over the largest reals reads back positive values written with a point, and it accepts any finite result, however far from the value written. The limits of the fixed layout are not pinned for negative values, and no test shows that a separator passed in wins over a different process-wide one. Please cover these cases, so that a wrong digit, sign or separator makes a test fail.

RealToText takes the decimal separator as an argument, and a second overload uses the process-wide one. The present tests treat the point as the normal case. The loop over the table calls RealToText(c.value, u'.') and compares the result with c.text, so none of these rows is checked with a comma. The separator should change one character and leave the digits, the exponent and the sign alone, and the table is the natural place to check that.

The sweep has a second weakness. It starts at the largest TFloat, steps down through 2000 values, and requires that TryStrToFloatX accepts each text and that back is finite. It never compares back with x. If the text of the largest real read back as 1, both checks would still pass. These are the values where the writer sometimes needs more than 15 digits, so a mistake in the digits matters here. The sweep also covers neither negative values nor texts with a comma.

For the table I keep one expected text per row and derive the comma form from it with a small helper that replaces u'.' by u','. A second column in RealTextCase would state the same layout twice and would touch all the rows. The derivation is safe because the point is the only character that depends on the separator: NAN and INF contain none, and neither does a text such as 0. The test gets the name KnownValuesWithPointAndComma, since the old name would no longer be true. The old name is a prefix of the new one, so a filter that ends in a wildcard still selects it.

The table also gets rows for the layout limits. The engine documents scientific form outside 1E-4 to 1E15, and that limit should apply to the magnitude. So -0.0001 stays -0.0001 while -0.00001 becomes -1E-5, and -999999999999999.0 keeps its 15 digits while -1e15 becomes -1E15. The value -999999999999999.9 rounds to the sixteen-digit magnitude at 15 significant digits, so it is also written as -1E15. I add the positive value 0.00009999, expected as 9.999E-5, because it lies just below the lower limit and has several digits in its mantissa.

For the read-back I move the checks into a function that takes the value and the separator. It writes the text, reads it with settings that hold the same separator, and requires success, a finite result and closeness to the value. Exact equality would be wrong, because a text of 15 digits often cannot identify one double. Rounding to 15 significant digits is off by at most half a unit in the 15th digit. That is at most 5E-15 of the value, since the mantissa is at least 1. Near the top of the range the mantissa is about 1.8, so the real error stays near 2.8E-15, which leaves room for the rounding of the reader.

The largest real, 1.7976931348623157e308, shows the difference. The present sweep writes 1.7976931348623157E308, reads it with a point, and is content with any finite back. The new sweep also writes 1,7976931348623157E308 and both negative forms, and each must read back to within about 9E293 of the value. A result of 1 passes the present checks, but it differs from the value by about 1.8E308 and so fails the new one. The subtraction itself cannot overflow for results of the right sign, and a result of similar size but the wrong sign gives an infinite difference, which also fails.

Moving the checks into a function has one side effect to handle. The present ASSERT_TRUE ends the sweep at the first text that cannot be read, but inside a function it would only return from that function. The sweep therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids thousands of repeated messages. The messages now show the text through ToUtf8 instead of streaming x, because the text is what TryStrToFloatX has to read.

The two overloads also need a check against each other. If the process-wide separator is a comma and the caller passes a point, the point must win. I test this with 2.5 and with the largest real, because the decision to use more digits depends on whether a text reads back, and that decision should not be affected by the global setting. The expected texts are 2.5 and 1.7976931348623157E308.

The test of the process-wide default currently checks only 2.5 while the comma is set. I add 1.5e-7, expected as 1,5E-7, and the largest real, expected as 1,7976931348623157E308, so that the one-argument overload is also pinned for scientific form and for the longer texts. Both tests collect their strings first and set the point again before any assertion, as the present test does, so a failure does not leave a comma for later tests.

I leave the smallest reals out of the read-back. Some number readers report a subnormal value as out of range, and whether TryStrToFloatX accepts one still has to be checked before a test can demand it. The comment at the top of the file changes too, because it describes the sweep as checking only for a finite number. The production code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks RealToText, which writes a real with at most 15 significant digits. Small or large
  * magnitudes switch to E notation, and more digits are used only when 15 would not read back as a
- * number. Fixed values pin the layout; a sweep down from the largest double checks that each text
- * reads back as a finite number through TUtilities::TryStrToFloatX. Other tests cover the decimal
- * separator passed in and the process-wide default set by SetDecimalSeparator.
+ * number. Fixed values pin the layout with a point and with a comma; a sweep down from the largest
+ * double checks that each text, of either sign and with either separator, reads back close to its
+ * value through TUtilities::TryStrToFloatX. Other tests cover the decimal separator passed in and
+ * the process-wide default set by SetDecimalSeparator.
  */
 #include "engine/foundation/real_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,25 @@
   const char16_t* text;
 };
 
-TEST(RealText, KnownValuesWithPoint) {
+// The same text with a comma as its decimal separator.
+UString WithComma(UString text) {
+  std::replace(text.begin(), text.end(), u'.', u',');
+  return text;
+}
+
+// Writes x and reads the text back, both with the given separator. Rounding to 15 or more
+// significant digits is off by at most half a unit in the 15th digit: 5E-15 of the value.
+void ExpectReadsBack(TFloat x, char16_t separator) {
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = separator;
+  const UString text = RealToText(x, separator);
+  TFloat back = 0;
+  ASSERT_TRUE(TUtilities::TryStrToFloatX(text, back, settings)) << ToUtf8(text);
+  EXPECT_TRUE(std::isfinite(back)) << ToUtf8(text);
+  EXPECT_LE(std::abs(back - x), 5e-15 * std::abs(x)) << ToUtf8(text);
+}
+
+TEST(RealText, KnownValuesWithPointAndComma) {
   const TFloat inf = std::numeric_limits<TFloat>::infinity();
   const RealTextCase cases[] = {
       {123.45, u"123.45"},
@@ -42,6 +62,13 @@
       {-0.0, u"0"},
       {1, u"1"},
       {-1e-300, u"-1E-300"},
+      // the limits of the fixed layout apply to the magnitude
+      {0.00009999, u"9.999E-5"},
+      {-0.0001, u"-0.0001"},
+      {-0.00001, u"-1E-5"},
+      {-999999999999999.0, u"-999999999999999"},
+      {-999999999999999.9, u"-1E15"},
+      {-1e15, u"-1E15"},
       // 15 digits would round beyond the largest real; these are the shortest that read back
       {1.7976931348623157e308, u"1.7976931348623157E308"},
       {-1.7976931348623155e308, u"-1.7976931348623155E308"},
@@ -58,20 +85,22 @@
       {inf, u"INF"},
       {-inf, u"-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value, u'.'), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToText(c.value, u'.'), c.text) << c.value;
+    EXPECT_EQ(RealToText(c.value, u','), WithComma(c.text)) << c.value;
+  }
 }
 
 // Every text of a finite real reads back as a number, also the largest ones.
 TEST(RealText, LargestRealsReadBack) {
-  TFormatSettings point = FormatSettings();
-  point.DecimalSeparator = u'.';
   TFloat x = std::numeric_limits<TFloat>::max();
   // Steps down one double at a time through the 2000 largest finite values, starting at the
-  // maximum.
+  // maximum, and takes each with both signs and both separators.
   for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) {
-    TFloat back = 0;
-    ASSERT_TRUE(TUtilities::TryStrToFloatX(RealToText(x, u'.'), back, point)) << x;
-    EXPECT_TRUE(std::isfinite(back)) << x;
+    for (const char16_t separator : {u'.', u','}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(x, separator));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(-x, separator));
+    }
   }
 }
 
@@ -82,13 +111,27 @@
   EXPECT_EQ(RealToText(1234567.0, u','), u"1234567");  // never a thousands separator
 }
 
+TEST(RealText, GivenSeparatorWinsOverTheProcessWideOne) {
+  SetDecimalSeparator(u',');
+  const UString withPoint = RealToText(2.5, u'.');
+  const UString largestWithPoint = RealToText(std::numeric_limits<TFloat>::max(), u'.');
+  // Back to '.' before any assertion, as in the next test.
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(withPoint, u"2.5");
+  EXPECT_EQ(largestWithPoint, u"1.7976931348623157E308");
+}
+
 TEST(RealText, DefaultsToTheProcessWideSeparator) {
   SetDecimalSeparator(u',');
   const UString withComma = RealToText(2.5);
+  const UString smallWithComma = RealToText(1.5e-7);
+  const UString largestWithComma = RealToText(std::numeric_limits<TFloat>::max());
   // The separator goes back to '.' before any assertion, so a failing check does not leave commas
   // for later tests.
   SetDecimalSeparator(u'.');
   EXPECT_EQ(withComma, u"2,5");
+  EXPECT_EQ(smallWithComma, u"1,5E-7");
+  EXPECT_EQ(largestWithComma, u"1,7976931348623157E308");
   EXPECT_EQ(RealToText(2.5), u"2.5");
 }
 
